A test that uses MenuRecorder can pick a popup menu entry only by its full text path, so a test about what a command does breaks as soon as a menu text is reworded or moved to another group. Let pick also be given as "=id", for example "=332", to choose the command with that id. Picks by path must keep working as they do, and an id that the menu lacks must dismiss it.

MenuRecorder::Run clears the record, walks the menu and returns what Walk finds. Walk records each command as its path, an equals sign and its id, but it chooses an entry only where path == pick. The id is therefore in the record and is also the value that Run returns, yet a test cannot use it to say which command it wants. The tests of the report editor, for example, expect the record "Einfügen \Dokument\Bibliothek=332", where even the blank after the first word belongs to the path. A test that only cares about command 332 has to repeat that wording exactly, and if the wording changes, the menu is silently dismissed.

I use the spelling "=id" because it is the tail of a recorded line, so the test author can read it straight from the record. A bare number would be more easily confused with a menu text, since the text heights are entries such as "10". A separate member for the id would need the class declaration to change, while pick is already a string that Run passes on, so the new form fits without touching the interface.

The path has to keep priority. If I put the id comparison into the same condition in Walk, an entry whose text really is "=332" could lose to a later command with id 332, because a later match overwrites chosen. So Run asks Walk first and looks for the id only when Walk returns 0. The lookup is a small recursive function of its own, which also leaves the recording in Walk as it is. It compares pick with "=" followed by the decimal id, so no number has to be parsed, and malformed input such as "=33x" simply matches nothing. It must follow the menu's own rules: a node with children is a sub-menu whose own id does not count, and a separator is not a command even if it carries an id.

With pick set to "=332" and a menu that holds "Einfügen \Dokument\Bibliothek" with id 332, Walk finds no equal path and Run returns 0 today, which means dismissed. With the lookup, Run returns 332. With pick set to "=999" and no such command, the result is 0 before and after. An empty pick also still gives 0, because the compared text always starts with an equals sign. The check mark plays no part, so "=200" picks the entry recorded as "Formatvorlage\Standard=200 [x]".

A test should pin down a pick by id inside a nested sub-menu, an id that is missing, an id carried only by a separator or a sub-menu node, and an entry whose text looks like "=5" next to a command with id 5, where the text wins. It should also check that lines holds the same record whichever way the entry is picked.

@@ -113,6 +113,23 @@
   return chosen;
 }
 
+// The command a pick of the form "=id" names, wherever it stands in the menu: the tail of its
+// recorded line, without the path and the check mark. 0 when the pick has another form or the menu
+// has no such command.
+unsigned FindById(const CMenuCreator::Entries& level, const std::string& pick) {
+  for (const auto& e : level) {
+    // The id of a node with children is ignored, as the menu itself ignores it.
+    if (!e->children.empty()) {
+      if (const unsigned id = FindById(e->children, pick)) return id;
+      continue;
+    }
+    // A separator cannot be chosen, even if it carries an id.
+    if (e->nFlags & CMenuCreator::kSeparator) continue;
+    if (pick == "=" + std::to_string(e->nID)) return e->nID;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Recorders may nest if they are destroyed in reverse order, as each restores the runner it
@@ -125,7 +142,10 @@
   ++calls;
   // Only the latest menu stays in the record, while the call count keeps growing.
   lines.clear();
-  return Walk(topLevel, "", pick, lines);
+  // A path goes first, so an entry whose text itself reads "=id" can still be picked by that text.
+  if (const unsigned chosen = Walk(topLevel, "", pick, lines)) return chosen;
+  // An id that the menu lacks dismisses it, just as an unknown path does.
+  return FindById(topLevel, pick);
 }
 
 bool MenuRecorder::Has(const std::string& line) const {
